On a machine without back-up jaws, the emulated wedge treats the leaves as if they travel along X. Where they travel along Y, every strip writes the moving X jaw's position into them, so the field narrows in the wrong direction and receives the wrong dose. Such beams need a correct sequence: leaves keep the planned shape while the X jaw closes, rows wholly outside a strip's jaws close to the smallest gap, and the Y jaws stay put. The peak and asymmetry checks on the leaf profile should no longer refuse these beams. Strip MU and X-travelling leaves must stay as they are.

The emulation replaces a lateral wedge by open segments in which one X jaw closes across the field. Without back-up jaws the leaves have to take part as well, and the loop over the strips sets them after it has set `work.X1` and `work.X2`. That leaf code has only one idea of what a leaf is: a bank 0 tip belongs at `work.X1` and a bank 1 tip at `work.X2`. This is right when the leaves travel along X and wrong when they travel along Y.

`TMLC` has an `Axis` member, and `RolesOf` in the shared row helpers swaps the jaws by role when that axis is `OsaY`. The rest of the MLC code is therefore prepared for leaves that travel along Y. The present wedge code never looks at `Axis`, either in the strip loop or at the point in `ZyraWedgeEnabled` where it starts to read the leaf profile.

A concrete case shows the damage. I take a right wedge, jaws at 50 on both X sides, a smallest gap `g` of 5, and a row in the middle of the field planned at 50 and 50, which opens it 100 mm along Y. In the strip where `work.X2` is 0, the present lines find the row between the jaws with a gap above 10, test 0 + 50 >= 5, and store 0 in `b1`. The row is now open from -50 to 0 in Y, so half of the planned opening is shut.

It gets worse towards the end. In the last strip `work.X2` is -40 and `work.X1` becomes 50. A row still between the jaws had 50 and -30 from the strip before, a gap of 20, so `b1` becomes -40. Its opening is 10 mm along Y instead of 100, and the strip irradiates a small corner of the field. The MU of the strip comes from the table regardless, so the dose is wrong without any sign of it.

The branch for closed rows is also wrong for this axis. It turns `VzdalenostListku` into a Y jaw position, but for Y-travelling leaves the rows are stacked along X, so that figure is an X coordinate. Moving `work.Y1` or `work.Y2` to it mixes the two axes.

For leaves along Y the answer is simpler than for leaves along X. The X jaw runs across the rows, so the planned tips can remain where they are in every row that is still at least partly between the jaws. `ListekMeziClonamiY` already gives the class I need, because it is declared as a test across the leaves, with 0 for a row at least partly between the jaws. I rely on it to follow the axis by role, as its declaration says.

Rows wholly outside the strip's jaws should not stay open. The jaw shadows them, but an open row behind it adds transmission, and closing it costs nothing. `CloseRowsOutsideJaws` brings such a row down to `MinVzdalenostListku`, moving both tips by the same amount. A row at 50 and 50 with a smallest gap of 5 moves each tip by 47.5 and ends at 2.5 and 2.5. A row at 20 and 60 ends at -17.5 and 22.5, still centred at 20.

I considered closing against one leaf, as the X case does with `g - b0`. For a row at 50 and 50 that would send one leaf 45 mm across the axis, and the code does not check leaf travel here. Closing about the middle of the row's own opening shares the movement and keeps both leaves nearer to their own side. A row that already has the smallest gap or less is skipped, so the step never opens a row.

The working segment carries on from strip to strip, and that suits this case. The moving jaw only advances, so a row it has passed stays closed. The last strip sets the opposite jaw to 10 minus the moving one, which can lie slightly outside the field edge; with that edge at 45 and the moving jaw at -40 it goes to 50. A narrow row between 45 and 50 was outside the jaws in the earlier strips, so it is closed already and the planned edge holds.

The eligibility check has to change too. The walk over `b` looks for a single peak along the leaf profile, and the closed-row code explains why: a Y jaw must be able to cover the rows that close first. With Y-travelling leaves no row closes because its tips meet, so neither the peak nor the reach of the Y jaw matters. `ZyraWedgeEnabled` therefore returns true for `OsaY` once it has found a row between the jaws. It leaves `middleLeaf` alone, and only the X-travel code uses the peak row in the strips.

Callers will notice this. The plan dose check fails a beam whose wedge is not enabled, and the beam's-eye-view drawing asks the same question. A Y-travelling shape with two peaks, or one set far off axis, now passes both. That is the wanted result, because the X jaw can sweep over any such shape.

The existing leaf code moves as it stands into `MoveLeavesWithJaw`, with its comparisons and its order of rows unchanged. The loop then only chooses by axis. I prefer two functions to one loop with more branches, because the two cases share little beyond the jaw rectangle and the row class. Both take the beam, since the row class is a public method of `TBeam`, so no declaration elsewhere has to change.

I keep the choice between `kWithBackUp` and `kWithoutBackUp` as it is, depending on the back-up jaws alone. A separate table for the Y axis would need measured shares, and nothing in the code offers them. The MU of each strip still comes from `form.T(i)`, `MUOmnWedge` and what has been delivered so far, none of which depends on the leaves. I add a comment on this, since someone may otherwise expect the axis to choose the form.

A test should build a machine without back-up jaws and with `Axis` set to `OsaY`, and compare its sequence with that of an `OsaX` twin for a plain rectangular field. The X jaws and the MU should match. In the Y case rows between the jaws should keep their planned tips, passed rows should have exactly the smallest gap, and `Y1` and `Y2` should stay at the field in every segment. A second case should give the Y-travelling set a two-peaked profile and expect it to be enabled, for both wedge sides. The existing X-travel cases then guard the moved code.

@@ -1,6 +1,8 @@
 // A lateral motorised wedge delivered as a sequence: one segment with the wedge in the beam, then
 // open segments whose moving X jaw (and, without back-up jaws, the leaves) closes across the
-// field in 10 mm strips, each strip's MU taken from a fixed cumulative table.
+// field in 10 mm strips, each strip's MU taken from a fixed cumulative table. Leaves that travel
+// along X close with the jaw; leaves that travel along Y keep the planned shape, and their rows
+// close once the jaw has passed them.
 
 #include "beam/beam.h"
 #include "beam/mlc_rows.h"
@@ -33,6 +35,7 @@
   float T(int32_t i) const { return kT32[size_t(32 - N + i - 1)]; }
 };
 
+// The form follows from the back-up jaws alone, whichever way the leaves travel.
 constexpr WedgeForm kWithBackUp{27, 135.0, 10.5};
 constexpr WedgeForm kWithoutBackUp{32, 160.0, 1.5};
 
@@ -59,6 +62,62 @@
   std::unique_ptr<TMLeaf> saved_;
   bool replaced_ = false;
 };
+
+// Leaves that travel along X: they close across the field together with the moving X jaw of the
+// strip. The beam must have a leaf set; work holds the strip's jaws and the leaves of the step
+// before.
+void MoveLeavesWithJaw(const TBeam& beam, TPoziceKlinu side, int32_t middleLeaf, TZyraWedgeSegment& work) {
+  const TMLeaf& leaf = *beam.MLeaf;
+  const TMLC& mlc = MlcOf(&leaf);
+  const double g = leaf.MinVzdalenostListku();
+  const TRozmeryPole jaws{work.X1, work.X2, work.Y1, work.Y2};
+  PTMLK& m = work.TMLK;
+  CheckBanks(m, mlc.NumberOfLeafs);
+  for (int32_t r = 0; r < mlc.NumberOfLeafs; ++r) {
+    double& b0 = m.banks[0][size_t(r)];
+    double& b1 = m.banks[1][size_t(r)];
+    const int32_t cls = beam.ListekMeziClonamiY(r, jaws);
+    if (cls == 0 && b0 + b1 <= 10.0) {
+      // A closed row inside the field: the Y jaw on its side covers it.
+      const double v = leaf.VzdalenostListku(r);
+      const double w = mlc.GetSirkaListku(r);
+      if (r <= middleLeaf)
+        work.Y1 = float(v < 0 ? -v - w : -v);
+      else
+        work.Y2 = float(v < 0 ? v : v - w);
+    } else if (cls == 0) {
+      if (side == WLeft)
+        b0 = work.X1 + b1 >= g ? work.X1 : g - b1;
+      else
+        b1 = work.X2 + b0 >= g ? work.X2 : g - b0;
+    } else if (side == WLeft) {
+      b0 = work.X1;
+      b1 = 10.0 - b0;
+    } else {
+      b1 = work.X2;
+      b0 = 10.0 - b1;
+    }
+  }
+}
+
+// Leaves that travel along Y: the X jaw closes across their rows, so a row at least partly
+// between the jaws of the strip keeps its planned tips. A row wholly outside them closes to the
+// smallest gap about the middle of its own opening, which shares the travel between both leaves.
+void CloseRowsOutsideJaws(const TBeam& beam, TZyraWedgeSegment& work) {
+  const TMLeaf& leaf = *beam.MLeaf;
+  const TMLC& mlc = MlcOf(&leaf);
+  const double g = leaf.MinVzdalenostListku();
+  const TRozmeryPole jaws{work.X1, work.X2, work.Y1, work.Y2};
+  PTMLK& m = work.TMLK;
+  CheckBanks(m, mlc.NumberOfLeafs);
+  for (int32_t r = 0; r < mlc.NumberOfLeafs; ++r) {
+    if (beam.ListekMeziClonamiY(r, jaws) == 0) continue;
+    const double half = 0.5 * (Gap(m, r) - g);
+    if (half <= 0) continue;
+    m.banks[0][size_t(r)] -= half;
+    m.banks[1][size_t(r)] -= half;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +144,9 @@
   }
   // A leaf set with no row between the jaws has no profile to emulate.
   if (first < 0) return false;
+  // Leaves that travel along Y never meet under the closing X jaw, so no Y jaw has to cover a
+  // closed row: any profile will do, and there is no peak row to find.
+  if (mlc.Axis == OsaY) return true;
   const std::vector<double>& b = Klin->Pozice == WRight ? m.banks[0] : m.banks[1];
 
   double mx = b[size_t(first)];
@@ -150,7 +212,8 @@
       temporary->TMLK.banks[1].assign(n, 0.0);
       guard.Replace(std::move(temporary));
       MLCPodleClon(-1);
-      // The peak row of the opened set, which the leaves of the form without back-up jaws need.
+      // The peak row of the opened set, which leaves that travel along X need in the form without
+      // back-up jaws.
       if (!ZyraWedgeEnabled(middleLeaf, ch1, ch2, asym)) return {};
     }
     const PTMLK beamLeaves = MLeaf ? MLeaf->TMLK : PTMLK{};
@@ -184,7 +247,8 @@
     seq.push_back(head);
     NazareneMU = 0;
 
-    // The working segment carries on from step to step, also past a step that is dropped.
+    // The working segment carries on from step to step, also past a step that is dropped; a row
+    // closed behind the moving jaw thus stays closed.
     TZyraWedgeSegment work = head;
     work.MotWedge = false;
     for (int32_t i = k1; i <= k2; ++i) {
@@ -204,36 +268,10 @@
         }
       }
       if (!backUp && MLeaf) {
-        const TMLC& mlc = MlcOf(MLeaf.get());
-        const double g = MLeaf->MinVzdalenostListku();
-        const TRozmeryPole jaws{work.X1, work.X2, work.Y1, work.Y2};
-        PTMLK& m = work.TMLK;
-        CheckBanks(m, mlc.NumberOfLeafs);
-        for (int32_t r = 0; r < mlc.NumberOfLeafs; ++r) {
-          double& b0 = m.banks[0][size_t(r)];
-          double& b1 = m.banks[1][size_t(r)];
-          const int32_t cls = ListekMeziClonamiY(r, jaws);
-          if (cls == 0 && b0 + b1 <= 10.0) {
-            // A closed row inside the field: the Y jaw on its side covers it.
-            const double v = MLeaf->VzdalenostListku(r);
-            const double w = mlc.GetSirkaListku(r);
-            if (r <= middleLeaf)
-              work.Y1 = float(v < 0 ? -v - w : -v);
-            else
-              work.Y2 = float(v < 0 ? v : v - w);
-          } else if (cls == 0) {
-            if (side == WLeft)
-              b0 = work.X1 + b1 >= g ? work.X1 : g - b1;
-            else
-              b1 = work.X2 + b0 >= g ? work.X2 : g - b0;
-          } else if (side == WLeft) {
-            b0 = work.X1;
-            b1 = 10.0 - b0;
-          } else {
-            b1 = work.X2;
-            b0 = 10.0 - b1;
-          }
-        }
+        if (MlcOf(MLeaf.get()).Axis == OsaY)
+          CloseRowsOutsideJaws(*this, work);
+        else
+          MoveLeavesWithJaw(*this, side, middleLeaf, work);
       }
       // The table is cumulative: what earlier strips left undelivered is still in the target.
       const double m = RoundTenth(double(form.T(i)) * 0.01 * MUOmnWedge - NazareneMU);
